A held button squeezes when it is pressed, but if the pointer slides off and comes back, only the pressed look returns. The button does not move again, so the player gets a weaker answer the second time. Please let a held button squeeze again when the pointer returns to it, provided the previous squeeze has finished. A button near whose edge the pointer wavers should not keep restarting its squeeze. Enabling a button that is already enabled and held should also leave its current look alone, instead of switching it to the hover or normal look under the player's finger.

A press has two kinds of feedback, the pressed look and the squeeze, and they part ways once the pointer moves. `pointerMove` runs while `pressed_` is set, asks `hitsScreenPoint` whether the pointer is over the button, and shows either `Look::Pressed` or `Look::Normal`. It never calls `squeeze`. A pointer that leaves and returns therefore gets the colour back but no movement, although the player is in effect pressing the button a second time.

What I need is the moment of return, not merely the fact that the pointer is over the button. `pointerMove` runs for every move, so calling `squeeze` whenever `over` is true would restart the pulse again and again while a finger trembles on the button. The button already remembers what it shows in `look_`. During a press that value is `Look::Pressed` while the pointer is on the button and `Look::Normal` after it has slid off. So `over && look_ != Look::Pressed`, read before `showLook` overwrites `look_`, identifies the return. A separate member would say the same thing, but it would need a change to the class declaration and a second state to keep in step.

That makes `look_` matter more than before, and `setInteractable` disturbs it. Called with `true` on a held button, it ignores `pressed_` and shows `Look::Hover` or `Look::Normal`. This is already wrong on its own, because the pressed look vanishes under the finger. With the new test it would also make the next move look like a return and could start an unearned squeeze. The property binding code calls `setInteractable` with a bound value, so a repeated `true` during a press is plausible, although how often it happens still has to be checked there.

The remedy is for the enabling branch to respect a press in progress. Disabling through this function clears `pressed_`, so a press that is still set when `true` arrives normally belongs to a button that was enabled all along. In that case I pass `look_` back to `showLook`. I prefer that to forcing `Look::Pressed`, because the pointer may have slid off, and then the normal look is the right one to keep. I also prefer it to returning early, because `showLook` is still called, as it is today. Without a press, the choice between hover and normal stays as it is.

The squeeze has a trap of its own near the edge. It is a scale tween on the button's object, and the hit test probably follows that scale. A pointer just inside the edge can then fall outside while the button is small and inside again as it grows back. If each such return started a new pulse, the button could keep itself twitching as long as moves arrive. So I skip the new squeeze while `pressTween_` is still `playing()`. With steady moves, the return caused by the button growing back should usually fall within the running pulse, and it then restores only the look.

The cost of that guard is that a very quick slide off and back, within `pressSeconds`, shows the pressed look without a second squeeze. I accept this, since the first squeeze is still visible at that point. When no tween exists, the code goes on to `squeeze`, which still does nothing if `pressScale` or `pressSeconds` is not positive.

Take a button with `pressSeconds` at 0.16 that is pressed in its middle. The pointer slides off after half a second and then returns. Today the looks go Pressed, Normal, Pressed with one squeeze; afterwards the looks are the same, but the return plays a second squeeze. Now take a held button with `hovered_` true that receives `setInteractable(true)`. Today it switches to `Look::Hover`; afterwards it stays at `Look::Pressed`.

A test should pin down the return after a finished squeeze, where the tween plays again, and moves that stay on the button, where it does not. It should also cover a return during a running squeeze, where `elapsed()` must not go back to zero. For enabling, it should check a held button both with the pointer on it and slid off, and confirm that disabling and then enabling still drops the press.

@@ -2,7 +2,8 @@
  * Turns pointer events and enabling into one of four looks, and clicks into a run of the callback
  * list. Handlers record the press and hover flags, then pass a look to `showLook`, which writes
  * the colour and perhaps the sprite name to the target. The flags outlive single events, so a
- * later release or re-enabling can choose the right look.
+ * later release or re-enabling can choose the right look. While a press is held, the look follows
+ * the pointer, and a pointer that slides off and comes back squeezes the button again.
  */
 #include "platform/ui/button.h"
 
@@ -33,11 +34,21 @@
 
 void UiButton::setInteractable(bool on) {
     isEnabled = on;
-    // Dropping the press here keeps later pointer moves from bringing back the pressed look.
-    // `hoverChanged` still records hovering while disabled, so enabling can go straight to the
-    // hover look.
-    if (!on) pressed_ = hovered_ = false;
-    showLook(on ? (hovered_ ? Look::Hover : Look::Normal) : Look::Disabled);
+    if (!on) {
+        // Dropping the press here keeps later pointer moves from bringing back the pressed look.
+        // `hoverChanged` still records hovering while disabled, so enabling can go straight to
+        // the hover look.
+        pressed_ = hovered_ = false;
+        showLook(Look::Disabled);
+        return;
+    }
+    // Disabling drops the press, so a button still held here was enabled already. It keeps its
+    // look: `pointerMove` compares with it to tell when the pointer comes back.
+    if (pressed_) {
+        showLook(look_);
+    } else {
+        showLook(hovered_ ? Look::Hover : Look::Normal);
+    }
 }
 
 void UiButton::showLook(Look look) {
@@ -69,8 +80,8 @@
 void UiButton::squeeze() {
     if (pressScale <= 0 || pressSeconds <= 0) return;
     Tween* tween = pressTween_.get();
-    // The tween is added on the first press and reused afterwards, so presses don't pile up
-    // components.
+    // The tween is added on the first squeeze and reused afterwards, so neither presses nor a
+    // pointer coming back pile up components.
     if (!tween) {
         tween = &sceneObject().addComponent<Tween>();
         pressTween_ = tween;
@@ -89,7 +100,15 @@
     // `pressed_` stays set when the pointer slides off, so sliding back shows the pressed look
     // again.
     bool over = hitsScreenPoint(screen);
+    bool cameBack = over && look_ != Look::Pressed;  // read before `showLook` replaces the look
     showLook(over ? Look::Pressed : Look::Normal);
+    if (!cameBack) return;
+    // The squeeze shrinks the button, so a pointer near the edge can leave and come back without
+    // really moving. A return during a squeeze therefore starts no new one, or the button could
+    // keep itself twitching.
+    const Tween* tween = pressTween_.get();
+    if (tween && tween->playing()) return;
+    squeeze();
 }
 
 void UiButton::pointerUp(bool inside) {
